The world setup fuzz target hands the guest one host record per input, so a failure that needs two or more records in a row, or a screen shown or hidden between them, depends on earlier inputs and cannot be replayed from the saved one. Let a single input carry a short run of records, each choosing its own form and whether the screen is on display, with the existing checks made after each record. Today's inputs should keep their meaning, except those that set the currently ignored third bit of the first byte, which may select the run.

The entry point reads one control byte and treats everything after it as a single record. Bit 0 of data[0] chooses between a whole game message and the block of a world-setup message, and bit 1 chooses whether the screen is shown or hidden first. After that one delivery the function clears the deferred messages and returns 0.

The weakness comes from the static Screen. It is built once per process, so the window, the world and the game outlive each input. If the guest goes wrong only when a second block arrives after a first, or when the screen comes on display after a block was taken off screen, the fuzzer can meet that only across two inputs. The input it saves is then just the last one, and replaying that input alone starts from a fresh screen and may show nothing.

The transitions matter for this receipt in particular. The comment above the entry point says that off screen the scenario also becomes the world's, so the two display states take different paths. An input that goes from one path to the other deliberately is more useful than one that relies on whatever the previous input left behind.

I considered rebuilding the Screen for every input, which would also make inputs independent. That means loading the pack and creating the world and the game each time, which is probably slow, and I would have to check that those calls may run repeatedly in one process. It would also lose the sequences altogether, because each input would still hold one record. Letting an input describe a run keeps the cheap static set-up and gives the mutator something to work on.

The run needs a marker that leaves existing inputs alone. Only bits 0 and 1 of the first byte are read now, so I take bit 2, as kRecordRun. An input with that bit clear becomes exactly one HostRecord with the same flags, the same pointer data + 1 and the same size - 1. A saved input that happens to have bit 2 set is read differently from now on, and that is the one compatibility cost.

Inside a run, each record starts with a three-byte header: a flags byte with the same two bits, then a 16-bit little-endian length. The world-setup block is 2024 bytes, so one length byte would be too small and two are enough. A length that asks for more than is left is cut to what is left instead of rejecting the input, because random lengths are usually too large and throwing those inputs away would waste most mutations.

Take the ten bytes 04 00 02 00 AA BB 03 01 00 0C. Under the present lines data[0] & 1 and data[0] & 2 are both zero, so the screen is hidden and the nine bytes from 00 to 0C are copied to the start of one block. Under the new lines the first record has flags 0 and length 2, so a block starting AA BB arrives off screen. The second has flags 3 and length 1, so the single byte 0C arrives as a whole game message with the screen on display.

The two bytes 02 11 show the other side. Bit 2 is clear, so both the present and the new lines show the screen and copy the one byte 11 into the block. For a cut length, 04 01 FF FF 07 asks for 65535 bytes when only one is left, so the record is the single byte 07 as a whole message.

Some edges follow from the loop condition. A tail of one or two bytes cannot hold a header and is ignored, and the byte 04 alone gives an empty run in which nothing is delivered. A record of length 0 is legal: as a whole message it is an empty buffer, which mostly just switches the display state, and as a block it is the default block untouched. The input of one byte already reaches both forms today, so neither is new to the receipt.

I limit a run to eight records. Without a limit an input full of zero bytes would become a long chain of empty records, each hiding the screen and building a whole world-setup message, and the fuzzer would spend its time there. Eight leaves plenty of room for showing, hiding and repeating, while two full blocks with their headers and the first byte come to 4055 bytes.

Each record must be treated exactly as an input is now, otherwise the existing checks might no longer be justified. So the body that sets the guest role, switches the screen, builds the bytes, resets setup.engine.sent and ends with Clear() becomes ReceiveAsGuest and runs once per record. Since the same static objects already carry state from input to input, a run demands nothing of the guest that a series of inputs does not demand already.

Calling SetMultiplayer(1, 0) before each record is deliberate, because a whole game message might alter the network role and the next record should still meet a guest. Clearing the deferred messages after each record is the more debatable choice. Keeping them until the end of the run would let them pile up, but nothing in this target dispatches them, so they would add memory and no coverage.

I keep copying each whole message into its own vector instead of passing a pointer into the input. With several records in one buffer this matters more than before: a read past the end of the first record would land quietly in the second one's header, whereas a separate allocation lets an address sanitizer catch it. The block form stays bounded by std::min of the record size and the block size.

std::min and std::get are used here without their own headers, so I include algorithm and variant now that the splitting relies on std::min as well. As for what the target should pin down, the abort conditions stay as they are and now apply after every record, so a bad difficulty left by the first record is caught even if a later one would repair it. Useful seeds are a block off screen followed by a block on display, the reverse order, and a full block followed by a short one.

@@ -1,13 +1,16 @@
-// Fuzz target: a host's bytes reach a guest through the game's network receipt, either as a
-// whole game message or as the block of a world-setup message, with the world setup screen made
-// from its shipped pack. The block's scenario is selected on the screen and its settings shown;
-// nothing may crash, every setting stays in its range, and the guest never sends.
+// Fuzz target: a host's bytes reach a guest through the game's network receipt, as one record or
+// a run of them, each either a whole game message or the block of a world-setup message, with the
+// world setup screen made from its shipped pack. A block's scenario is selected on the screen and
+// its settings shown; nothing may crash, and after each record every setting is in its range and
+// the guest has sent nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/multiplayer/CMultiplayerEngine.h"
@@ -31,6 +34,14 @@
 namespace L = WorldSetupLayout;
 
 namespace {
+
+// Bits of an input's first byte and of the flags byte of each record in a run.
+constexpr uint8_t kWholeMessage = 1;   // a whole game message, else the block of a world-setup message
+constexpr uint8_t kOnDisplay = 2;      // the screen is on display (off screen the scenario also becomes the world's)
+constexpr uint8_t kRecordRun = 4;      // first byte only: the rest is a run of records
+// A record of a run: its flags byte, its length (16 bits, low byte first), then its bytes.
+constexpr size_t kRunHeaderSize = 3;
+constexpr size_t kMaxRunRecords = 8;   // keeps an input of empty records short
 
 class SilentEngine : public CMultiplayerEngine {
 public:
@@ -95,26 +106,49 @@
     CWorldSetupWnd* screen = nullptr;
 };
 
-}  // namespace
+// One record of the host; its bytes stay in the fuzzer's input.
+struct HostRecord {
+    uint8_t flags;
+    const uint8_t* data;
+    size_t size;
+};
 
-// First byte: bit 0 the rest is a whole game message (else the block of a world-setup message),
-// bit 1 the screen is on display (off screen the scenario also becomes the world's).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The records of an input of at least one byte. A length beyond the input's end is cut to what
+// is left; a tail too short for a header is ignored.
+std::vector<HostRecord> SplitInput(const uint8_t* data, size_t size)
 {
-    static Screen setup;
-    if (size < 1) return 0;
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    if (!(data[0] & kRecordRun)) return {HostRecord{data[0], next, left}};
+    std::vector<HostRecord> records;
+    while (left >= kRunHeaderSize && records.size() < kMaxRunRecords) {
+        const uint8_t flags = next[0];
+        const size_t wanted = static_cast<size_t>(next[1]) | (static_cast<size_t>(next[2]) << 8);
+        next += kRunHeaderSize;
+        left -= kRunHeaderSize;
+        const size_t length = std::min(wanted, left);
+        records.push_back(HostRecord{flags, next, length});
+        next += length;
+        left -= length;
+    }
+    return records;
+}
+
+// Delivers one record to the guest and checks what it left behind.
+void ReceiveAsGuest(Screen& setup, const HostRecord& record)
+{
     classGame* game = GetGame();
-    game->SetMultiplayer(1, 0);
-    if (data[0] & 2) setup.screen->Show();
+    game->SetMultiplayer(1, 0);   // again for each record: an earlier one may have changed the role
+    if (record.flags & kOnDisplay) setup.screen->Show();
     else setup.screen->Hide(1);
     std::vector<uint8_t> bytes;
-    if (data[0] & 1) {
-        bytes.assign(data + 1, data + size);
+    if (record.flags & kWholeMessage) {
+        bytes.assign(record.data, record.data + record.size);
     } else {
         GameMessage message;
         MakeGameMessage(GAMEMSG_WORLDSETUP, message);
         auto& block = std::get<WorldSetupPayload>(message.payload).block;
-        std::memcpy(block.data(), data + 1, std::min(size - 1, block.size()));
+        std::memcpy(block.data(), record.data, std::min(record.size, block.size()));
         bytes = WriteGameMessage(message);
     }
     setup.engine.sent = 0;
@@ -126,5 +160,16 @@
                                       CWorldSetupWnd::kDifficulty})
         if (!CWorldSetupWnd::PictureOf(s, 0xFFFFFFFFu)) std::abort();
     game->GetDeferredMessages().Clear();
+}
+
+}  // namespace
+
+// First byte: with kRecordRun the rest is a run of records, each with its own flags; without it
+// the rest is one record, and kWholeMessage and kOnDisplay of the first byte are its flags.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Screen setup;
+    if (size < 1) return 0;
+    for (const HostRecord& record : SplitInput(data, size)) ReceiveAsGuest(setup, record);
     return 0;
 }
